The tests that put a folder, FIFO, socket or link where a program file belongs try only some of the ways the program writes those files. Removing a setting, changing several machine values at once, updating or removing an INI section, and replacing a whole file with an atomic write go untried, so any of these could hang on a FIFO or report a save that never happened. Please cover these writes too, including that an update of a damaged file never calls its change, and that INI writes still succeed when the lock file is unusable.

Each `Opener` in this table names a file, says where it belongs, and has a `use` function that opens it and describes the outcome as text. That text is compared with `expected` when something other than a plain file is in place, and with `huge` when a gigabyte is there. The table is therefore only as strong as its `use` functions: a function that `use` never calls is not tested against a FIFO at all.

Today the settings.ini entry calls `getSetting`, `saveSetting` and `updateSettings`, but not `deleteSetting`. The machine.ini entry calls only `damagedSettingsFiles`, `readMachineValue` and `writeMachineValue`, although `settings_store.h` also declares `readMachineValues`, `writeMachineValues` and `updateMachineValues`. The INI entry calls `readIniString` and `writeIniString` with a value. It leaves out the removal of a key, `writeIniStrings`, `updateIniSection` and `deleteIniSection`.

The consequence is easy to see with a folder in place of settings.ini. The present `use` gives "listed as damaged, reads the default, a save damaged, an update damaged". If `deleteSetting` answered `Saved` for that folder, the text would be the same and the test would pass, while the player would be told that a removal took when nothing was stored.

The headers promise enough to state the expectations without guessing. In `settings_store.h`, a file that cannot be parsed, or anything but a plain file in its place, is never overwritten and writes report it damaged. In `ini_file.h`, `writeIniStrings` and `deleteIniSection` fail as `writeIniString` does. `updateSettings` and `updateIniSection` both say that `change` is not called for a damaged file. I therefore expect `SaveStatus::Damaged` from each of these writes, and the update's callback never runs.

The callback deserves a check of its own, because the status alone does not show whether it ran. An update could hand an empty map to the callback, let a game compute new values from nothing, and only then report the damage. Each update therefore sets a `called` flag inside its lambda, and a small `updateText` helper puts the status and the flag into the text. With a folder at settings.ini the result becomes "listed as damaged, reads the default, a save damaged, a removal damaged, an update damaged, its change not called".

The flag also affects how the text is built. The present code makes all its calls inside one chain of `+`, where C++ does not fix the order in which the operands are evaluated. Reading `called` in the same chain as the update could read it too early. I store each `SaveResult` in a local first, in the order of the calls, and build the text afterwards. The reads also come before the writes in the settings and machine entries, so a write that wrongly replaces the file cannot change what the reads report.

For machine.ini I add the plural functions beside the singular ones. `readMachineValues` is documented to be empty for a damaged file, so the text includes its size, which should be 0. The new text for a folder there is "listed as damaged, reads nothing, lists 0, a save damaged, several damaged, an update damaged, its change not called".

The INI writes go into one helper, `iniSavesText`, because two entries need them. With the INI file itself replaced by a FIFO, all five writes must say damaged. With only its lock file replaced, the same five must say saved, since `file_lock.h` says a caller goes on unlocked when the lock file could not be made. There the update must run its callback, so the same helper also shows that `called` can become true. Copying the calls into both entries would let them drift apart.

Those writes need some care about what they leave behind, because the INI file under the lock file entry is written again for each kind of obstacle. If the helper removed the only section, it could leave an empty file, and the next round would then rest on how an empty file is judged. I avoid that by keeping `Nivel` in `Matriz` and using a second section, `Marcas`, for the several keys, the update, the key's removal and the section's removal. `Matriz` is still there at the end, so the next round starts from an ordinary file.

The other gap is the target of `writeFileAtomically` itself. The table has a file read whole, but no file written whole. The header says that a link leading nowhere, and anything but a plain file at the end of the links, is refused and left as it is, and that `error` receives a reason. A new entry for `board.dat` expects "not written, a reason given". With a FIFO at that path, a write that opened it could wait, and one that renamed over it would destroy it.

That entry has no `huge` expectation. A write to an existing plain file replaces it, so a gigabyte at the target is no fault, and the gigabyte would rightly be gone afterwards. The comment on `huge` currently explains the missing value by a lock file and the program's own temporary, so it has to mention a file that is only written as well. The entries for settings.ini, machine.ini and the INI file keep a `huge` text equal to `expected`, because an oversized file is refused as damaged.

I considered a separate test for each write function instead. That would repeat the setup for each obstacle, and every new test would need its own check that nothing waited and that the obstacle survived. Since the table already exists to run each entry against each obstacle, widening what `use` does gives the new calls those checks for free, and no loop has to change.

The price is longer expected strings, and a mismatch reports the whole sentence rather than one function. I accept that, because each part of the sentence names its operation: a section's removal that reports the wrong status is visible as such in the comparison. I also keep every part that is checked today, so the reads, the listing, the first save and the lock's state are still pinned as before.

One thing rests on the headers rather than on code I have checked: the removals probably share their damage check with the ordinary saves. If `deleteSetting` or `deleteIniSection` took a shortcut for a link that leads nowhere and answered `Saved`, the new text would show it. That would contradict the documented behaviour, so the expectation should stay at damaged for a dangling link, as it does for a folder.

@@ -43,13 +43,35 @@
     return "?";
 }
 
+// What came of an update, and whether its change was called: it is not where the file is damaged.
+std::string updateText(SaveResult r, bool called) {
+    return ", an update " + statusText(r) + (called ? ", its change called" : ", its change not called");
+}
+
+// Writes the INI file in every way there is, and says what came of each. The section Matriz stays, so that the file
+// is never left empty for the next use.
+std::string iniSavesText(const fs::path& ini) {
+    const SaveResult save = writeIniString(ini, "Matriz", "Nivel", std::string_view("3"));
+    const SaveResult several = writeIniStrings(ini, "Marcas", {{"Uno", "10"}, {"Dos", "20"}});
+    bool called = false;
+    const SaveResult update = updateIniSection(ini, "Marcas", [&called](IniSection& values) {
+        called = true;
+        values.set("Uno", "30");
+    });
+    const SaveResult key = writeIniString(ini, "Marcas", "Dos", std::nullopt);
+    const SaveResult section = deleteIniSection(ini, "Marcas");
+    return ", a save " + statusText(save) + ", several " + statusText(several) + updateText(update, called) +
+           ", a key's removal " + statusText(key) + ", a section's removal " + statusText(section);
+}
+
 struct Opener {
     const char* file;
     std::function<fs::path()> place;  // where the file belongs
     std::function<std::string()> use; // opens it the ways the program does, and says what came of it
     std::string expected;             // what comes of it with anything but a plain file there
     // What comes of it with a gigabyte there; nothing where a file that large is no fault (a lock file, which is
-    // never read, and the program's own temporary, which is removed).
+    // never read, a file that is only written, which is replaced, and the program's own temporary, which is
+    // removed).
     std::optional<std::string> huge;
 };
 
@@ -67,35 +89,63 @@
     return {
         {"settings.ini", [=, this] { return fs::path(settings.toStdString()); },
          [=, this] {
-             return std::string(damagedSettingsFiles().contains(settings) ? "listed as damaged" : "not listed") +
-                    ", reads " + getSetting("Gobble", "GobbleHighscore", "Score", "the default").toStdString() +
-                    ", a save " + statusText(saveSetting("Gobble", "GobbleHighscore", "Score", "1")) + ", an update " +
-                    statusText(updateSettings("Quorrel", "Mail", [](auto& values) { values["MailServer"] = "x"; }));
-         },
-         "listed as damaged, reads the default, a save damaged, an update damaged",
-         "listed as damaged, reads the default, a save damaged, an update damaged"},
+             const std::string reads =
+                 std::string(damagedSettingsFiles().contains(settings) ? "listed as damaged" : "not listed") +
+                 ", reads " + getSetting("Gobble", "GobbleHighscore", "Score", "the default").toStdString();
+             const SaveResult save = saveSetting("Gobble", "GobbleHighscore", "Score", "1");
+             const SaveResult removal = deleteSetting("Gobble", "GobbleHighscore", "Score");
+             bool called = false;
+             const SaveResult update = updateSettings("Quorrel", "Mail", [&called](auto& values) {
+                 called = true;
+                 values["MailServer"] = "x";
+             });
+             return reads + ", a save " + statusText(save) + ", a removal " + statusText(removal) +
+                    updateText(update, called);
+         },
+         "listed as damaged, reads the default, a save damaged, a removal damaged, "
+         "an update damaged, its change not called",
+         "listed as damaged, reads the default, a save damaged, a removal damaged, "
+         "an update damaged, its change not called"},
         {"machine.ini", [=, this] { return fs::path(machine.toStdString()); },
          [=, this] {
-             return std::string(damagedSettingsFiles().contains(machine) ? "listed as damaged" : "not listed") +
-                    ", reads " + readMachineValue("SOFTWARE\\Checkers", "MaxDepth").value_or("nothing").toStdString() +
-                    ", a save " + statusText(writeMachineValue("SOFTWARE\\Checkers", "MaxDepth", "4"));
-         },
-         "listed as damaged, reads nothing, a save damaged", "listed as damaged, reads nothing, a save damaged"},
+             const QString keyPath = "SOFTWARE\\Checkers";
+             const std::string reads =
+                 std::string(damagedSettingsFiles().contains(machine) ? "listed as damaged" : "not listed") +
+                 ", reads " + readMachineValue(keyPath, "MaxDepth").value_or("nothing").toStdString() + ", lists " +
+                 std::to_string(readMachineValues(keyPath).size());
+             const SaveResult save = writeMachineValue(keyPath, "MaxDepth", "4");
+             const SaveResult several = writeMachineValues(keyPath, {{"MaxDepth", "5"}, {"MinDepth", "1"}});
+             bool called = false;
+             const SaveResult update = updateMachineValues(keyPath, [&called](auto& values) {
+                 called = true;
+                 values["MaxDepth"] = "6";
+             });
+             return reads + ", a save " + statusText(save) + ", several " + statusText(several) +
+                    updateText(update, called);
+         },
+         "listed as damaged, reads nothing, lists 0, a save damaged, several damaged, "
+         "an update damaged, its change not called",
+         "listed as damaged, reads nothing, lists 0, a save damaged, several damaged, "
+         "an update damaged, its change not called"},
         {"a game's INI file", [=, this] { return ini; },
          [=, this] {
              return std::string(isDamagedIniFile(ini) ? "damaged" : "sound") + ", reads " +
-                    readIniString(ini, "Matriz", "Nivel", "the default") + ", a save " +
-                    statusText(writeIniString(ini, "Matriz", "Nivel", std::string_view("3")));
-         },
-         "damaged, reads the default, a save damaged", "damaged, reads the default, a save damaged"},
+                    readIniString(ini, "Matriz", "Nivel", "the default") + iniSavesText(ini);
+         },
+         "damaged, reads the default, a save damaged, several damaged, an update damaged, its change not called, "
+         "a key's removal damaged, a section's removal damaged",
+         "damaged, reads the default, a save damaged, several damaged, an update damaged, its change not called, "
+         "a key's removal damaged, a section's removal damaged"},
         {"the lock file beside a file", [=, this] { return FileLock::lockFileOf(ini); },
          [=, this] {
-             // No lock is held on it, and the save goes on unlocked, as where the lock file cannot be made.
+             // No lock is held on it, and every save goes on unlocked, as where the lock file cannot be made.
              const FileLock lock(ini, std::chrono::milliseconds(0));
-             return std::string(lock.held() ? "held" : "not held") + (lock.busy() ? ", busy" : "") + ", a save " +
-                    statusText(writeIniString(ini, "Matriz", "Nivel", std::string_view("3")));
-         },
-         "not held, a save saved", std::nullopt},
+             return std::string(lock.held() ? "held" : "not held") + (lock.busy() ? ", busy" : "") +
+                    iniSavesText(ini);
+         },
+         "not held, a save saved, several saved, an update saved, its change called, "
+         "a key's removal saved, a section's removal saved",
+         std::nullopt},
         {"a file read whole", [=, this] { return root / "data" / "level.box"; },
          [=, this] {
              std::string bytes = "old";
@@ -103,6 +153,14 @@
              return std::string(read ? "read" : "not read") + (bytes.empty() ? ", nothing kept" : ", kept " + bytes);
          },
          "not read, nothing kept", "not read, nothing kept"},
+        {"a file written whole", [=, this] { return root / "data" / "board.dat"; },
+         [=, this] {
+             std::string error;
+             const bool written = writeFileAtomically(root / "data" / "board.dat", "new", &error);
+             return std::string(written ? "written" : "not written") +
+                    (error.empty() ? ", no reason given" : ", a reason given");
+         },
+         "not written, a reason given", std::nullopt},
         {"a sound", [=, this] { return root / "resources" / "music" / "clap.wav"; },
          [=, this] {
              const auto length = waveDurationMs(root / "resources" / "music" / "clap.wav");
